When the catalogue file cannot be fully read or written, the tool says too little. A read error partway through "crc.ini" passes silently: loading reports success, and the entries after that point are simply absent. When the default "crc.ini" cannot be saved, one message covers a full disk, a different file that took the name meanwhile, and a failure to finish the file. Users should learn on the error channel, at any verbosity, where reading stopped and why, and why saving failed. The returned statuses, the loaded entries and the existing message texts must stay as they are.

Two failures around "crc.ini" are handled safely today but explained badly. In loadCatalogueFile the result of readCatalogueLines is cast to void, although the function returns false when std::ferror reports an error on the stream. In writeDefaultCatalogue every unsuccessful outcome after beginReplace has succeeded ends in the same "** error writing file: %s\n" message, whatever the cause. The behaviour behind both is deliberate and should stay. What is missing is information for the user.

The read side is the worse of the two. The comment there says that a read error ends the file where it happened and that what was read is kept, and I agree with that policy. The consequence is that a truncated catalogue looks exactly like a short one. The closing message even says "count of lines in file", which is wrong when the file has more lines than could be read. A ROM block whose entry stands in the unread part would then probably be treated as unknown, with no hint that the catalogue is incomplete.

Take a "crc.ini" of 40 lines on a medium that fails after line 12. At present the lambda has set lines to 12, the count messages are printed if the verbosity shows them, and the status is Ok. At verbosity 0 nothing appears at all. With the change the status is still Ok and the counts are the same, but the error channel first gets "** error reading file: crc.ini, after line 12: Input/output error", where the last words are the system's own text for the error number.

I considered returning a different status for a partial read, and decided against it. The declared contract says that a file that was opened and read is kept, and callers already act on the existing CatalogueStatus values. A new value would have to go into the header and into every caller's decisions. Using Unreadable would discard entries that are loaded today. A message on the error channel informs the user without changing any of that, and it also reaches the callers that load with verbosity 0, where progress messages are suppressed.

The error number has to be taken promptly. readCatalogueLines leaves its loop when std::fgets returns null and then only asks std::ferror, so errno still holds what the failed read set. I read it in the same expression as the call, before the temporary std::function made from the lambda is destroyed. The C standard does not promise that a failing read sets errno, so I clear it beforehand, and lastErrorNumber falls back to EIO when it is still 0. That way a failure can never be mistaken for the 0 that means success.

On the write side, the result of std::fwrite is ignored and commitWithoutReplacing is trusted to notice the failure. That is sound as far as the outcome goes, but the reason is lost: CommitStatus::Failed covers a write, the close and the naming together. Reading errno after the commit would not help, because removing the temporary file may well overwrite it. The reason has to be recorded at the moment the write fails.

Checking std::fwrite alone would not be enough. The built-in catalogue is 32 short lines, so the text probably fits in the stdio buffer, and on a full disk std::fwrite can report complete success because nothing has reached the system yet. writeThrough therefore calls std::fflush as well. If either call fails, writeDefaultCatalogue gives up the output with abandonReplace and does not attempt the commit. No cut-short file is left behind, and NotSaved is returned as before.

For a full disk, the present code prints "** error writing file: crc.ini" and stops there. The new code prints the same line, followed by "** No space left on device" on a system that words the error so. I keep the first line character for character and put the reason on a second one, because scripts or tests may look for the existing text. Folding the reason into the first line would be more compact, but it would change a message that someone may already match.

The name-taken case needs different wording, because nothing went wrong with the disk. Another file appeared between the start and the naming, and it is kept on purpose. At present holdsExactly answers false both when that file differs and when it cannot be opened, so the two cannot be told apart. compareHeldBytes returns Same, Different or Unreadable instead. For a different file, the message says that it is kept and that its entries are not loaded, which matters because the catalogue in memory then holds the default entries and not those of the file on disk.

One detail in that comparison deserves care. holdsExactly accepts a file as soon as the bytes obtained equal the expected ones, without asking std::ferror. If the new function checked for a read error first, a file whose bytes all matched but whose final read failed would turn from Ok into NotSaved. I therefore compare first and use std::ferror only to classify a mismatch. A longer file still differs, since one byte more than expected is requested.

That leaves CommitStatus::Failed after a successful flush. No write is outstanding by then, so the message says that the text was written but the file could not be closed or take its name. I do not add a system error text there, because I could not vouch that errno still belongs to the step that failed. A vaguer but true statement is better than a precise one that may be wrong.

Tests can reach the name-taken cases through the beforeNaming seam, which runs just before an output takes its name. A hook that writes a differing "crc.ini" should give NotSaved, leave that file untouched, load the default entries and produce both error lines. A hook that writes exactly the default bytes should give Ok with no error text, and one that creates a directory under the name should give the message about something unreadable. The read error and the full disk are harder to provoke portably, so a test for them probably needs a platform-specific arrangement such as a file size limit. An ordinary load should also be pinned as printing nothing on the error channel.

@@ -1,6 +1,7 @@
 // The catalogue file "crc.ini" and the built-in default catalogue.
 #include "catalogue/catalogue_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,13 +31,38 @@
     return status;
 }
 
-// Returns: true when the file at path holds exactly bytes.
-bool holdsExactly(const char* path, const std::string& bytes) {
+// What a file holds, compared with the bytes expected in it.
+enum class HeldBytes { Same, Different, Unreadable };
+
+// Returns: Same when the file at path holds exactly bytes, Unreadable when
+// it cannot be opened or read far enough to tell, else Different.
+HeldBytes compareHeldBytes(const char* path, const std::string& bytes) {
     FilePtr file = openInputFile(path);
-    if (!file) return false;
+    if (!file) return HeldBytes::Unreadable;
     std::string held(bytes.size() + 1, '\0');  // one more byte than expected: a longer file differs
     held.resize(std::fread(&held[0], 1, held.size(), file.get()));
-    return held == bytes;
+    if (held == bytes) return HeldBytes::Same;
+    return std::ferror(file.get()) != 0 ? HeldBytes::Unreadable : HeldBytes::Different;
+}
+
+// Call it right after the call that failed, with errno cleared before that one.
+// Returns: the system's error number, or EIO where the system gave none; never 0.
+int lastErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// Writes text and flushes it, so that a full disk shows here, while its
+// reason is still known, and not only when the file is closed.
+// Returns: 0, or the system's error number of the write that failed.
+int writeThrough(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    return written ? 0 : lastErrorNumber();
+}
+
+// Reports that the default catalogue file was not saved, and on a second line why.
+void reportNotSaved(const char* reason) {
+    reportError("** error writing file: %s\n", kCatalogueFileName);
+    reportError("** %s\n", reason);
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
         const LineStatus status = parseCatalogueLine(verbosity, text, entry);
         take(line, status, entry);
     }
+    // Nothing may come between the failed read and this return that changes
+    // errno: loadCatalogueFile reports it.
     return std::ferror(file) == 0;
 }
 
@@ -63,8 +91,7 @@
     clearCatalogue(catalogue);
     int lines = 0;
     int entries = 0;
-    // A read error ends the file where it happened: what was read is kept, as with its end.
-    (void)readCatalogueLines(file.get(), verbosity, [&](int line, LineStatus status, CatalogueEntry& entry) {
+    const auto take = [&](int line, LineStatus status, CatalogueEntry& entry) {
         lines = line;
         if (isFaulty(status)) {
             reportFaultyLine(verbosity, line, status);
@@ -72,7 +99,15 @@
             addEntry(catalogue, std::move(entry));
             ++entries;
         }
-    });
+    };
+    // A read error ends the file where it happened: what was read is kept, as
+    // with its end, but the user is told that the rest is missing.
+    errno = 0;
+    const int readError = readCatalogueLines(file.get(), verbosity, take) ? 0 : lastErrorNumber();
+    if (readError != 0) {
+        reportError("** error reading file: %s, after line %d: %s\n", kCatalogueFileName, lines,
+                    std::strerror(readError));
+    }
     progress(verbosity, Level::Steps, "count of valid CRC entries: %d\n", entries);
     progress(verbosity, Level::Steps, "count of lines in file: %d\n", lines);
     return CatalogueStatus::Ok;
@@ -105,15 +140,26 @@
         text += '\n';
         if (status == LineStatus::Entry) addEntry(catalogue, std::move(entry));
     }
-    (void)std::fwrite(text.data(), 1, text.size(), file.stream.get());
     // The entries are in memory either way. A crc.ini cut short (a full
-    // disk) is never left behind, or the next run would read it as it is;
-    // one that appeared meanwhile is kept, and is no failure when it is the
-    // very default (another run's).
+    // disk) is never left behind, or the next run would read it as it is.
+    const int writeError = writeThrough(file.stream.get(), text);
+    if (writeError != 0) {
+        abandonReplace(file);
+        reportNotSaved(std::strerror(writeError));
+        return CatalogueStatus::NotSaved;
+    }
     const CommitStatus named = commitWithoutReplacing(file);
-    if (named == CommitStatus::Committed ||
-        (named == CommitStatus::NameTaken && holdsExactly(kCatalogueFileName, text)))
-        return CatalogueStatus::Ok;
-    reportError("** error writing file: %s\n", kCatalogueFileName);
+    if (named == CommitStatus::Committed) return CatalogueStatus::Ok;
+    if (named == CommitStatus::NameTaken) {
+        // One that appeared meanwhile is kept, and is no failure when it is
+        // the very default (another run's).
+        const HeldBytes held = compareHeldBytes(kCatalogueFileName, text);
+        if (held == HeldBytes::Same) return CatalogueStatus::Ok;
+        reportNotSaved(held == HeldBytes::Different
+                           ? "another file took the name meanwhile: it is kept, and its entries are not loaded"
+                           : "the name was taken meanwhile by something that cannot be read: it is kept");
+    } else {
+        reportNotSaved("the text was written, but the file could not be closed or take its name");
+    }
     return CatalogueStatus::NotSaved;
 }
